When two loans have the same lender and the same displayed rate, the list of objects offered for sensitivity analysis shows them under identical captions, so the user cannot tell which loan a run will vary. Each repeated caption should carry a number from the second loan onwards, counted in list order. A loan that shares its caption with no other should keep the caption it has today.

GetListOfAllObjectsSensitivityEnabled goes through fLoanList and appends one entry per loan, with the caption "Loan: " plus DisplayName() and a pointer to the loan. The pointer is always distinct, but the caption is distinct only if the display name is. A display name is the lender followed by the rate in percent with three decimals, so it identifies the terms of a loan and not the loan itself. Duplicates come easily: the command that adds a loan passes a preset name and rate, so using it twice without editing gives two loans with the same text.

The caption is the right place to solve this. Changing DisplayName() would affect every other use of that text, and a single loan does not know about the others in the list anyway. Refusing or renaming duplicate lenders would be wrong too, because two facilities from one lender at one rate are legitimate. I considered showing the priority instead of a counter, but priorities can be equal, so they would not always separate two loans. A count of how often the name has occurred in this listing always does, and it follows the order in which the entries appear.

I keep the count in a map local to the call, keyed by display name, and a small helper builds the caption from it. Take two loans from "New Loan" at 0.05. At present both entries read "Loan: New Loan / 5.000%". With the counter, the first still reads "Loan: New Loan / 5.000%" and the second reads "Loan: New Loan / 5.000% (2)"; a third would end in "(3)". A list holding "New Loan" at 0.05 and "Equity" at 0.06 gives the same two captions as before. Leaving the first occurrence bare means that a scheme with distinct loans sees no difference at all.

Keying on the display name and not on the lender and raw rate matters for rates that differ only beyond the third decimal of the percentage. Such loans look the same to the user, so they need the number as well. A numbered caption cannot collide with another loan's plain one, because a display name ends in "%" and a numbered caption ends in a closing bracket. The caller's list may already hold entries for other objects, and those must not affect the count, which is why I count loans and do not search oList. The numbers are positions and not identities: once the first of two equal loans is deleted, the next listing shows the survivor without a number.

A test should add three loans with one lender and rate and a fourth with another lender, then check all four captions and that each Object points at the matching loan. It should also start from a list that already has an entry and check that this entry is untouched, and call the function twice to confirm that the numbering starts afresh. If any code finds an entry by its caption, it probably benefits, since a repeated caption could only ever lead it to one of the loans, but that still has to be checked.

@@ -10,11 +10,30 @@
 #include "finance/QuenLoanManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "foundation/PropertyChecks.h"
 #include "foundation/QuentivaError.h"
 
 namespace quentiva {
+
+namespace {
+
+// The caption of a loan in the sensitivity list. ioOccurrences counts the display names met so far
+// in one listing: the first loan of a name keeps the plain caption, and the later ones get
+// " (2)", " (3)" and so on.
+std::string SensitivityCaption(const TQuenLoan& loan, std::map<std::string, int>& ioOccurrences) {
+    const std::string name = loan.DisplayName();
+    std::string caption = "Loan: " + name;
+    // A name not met before starts at 0, so its first loan counts as 1.
+    const int occurrence = ++ioOccurrences[name];
+    // A display name ends in "%", so a numbered caption never equals another loan's plain one.
+    if (occurrence > 1) caption += " (" + std::to_string(occurrence) + ")";
+    return caption;
+}
+
+}  // namespace
 
 // A function-local static, so the table is built once on the first call and shared by every
 // manager.
@@ -176,7 +195,10 @@
 }
 
 void TQuenLoanManager::GetListOfAllObjectsSensitivityEnabled(TSensitivityObjectList& oList) const {
-    for (const auto& loan : fLoanList) oList.push_back(TSensitivityObjectEntry{"Loan: " + loan->DisplayName(), loan.get()});
+    // Only this manager's loans are counted; entries that the caller already put in oList are not.
+    std::map<std::string, int> occurrences;
+    for (const auto& loan : fLoanList)
+        oList.push_back(TSensitivityObjectEntry{SensitivityCaption(*loan, occurrences), loan.get()});
 }
 
 void TQuenLoanManager::AddDefaultLoans() {
